With RateLimits and Connections above 1, the pause between requests is kept per server, yet only the next few documents in the crawl order, as many as there are connections, are considered for requesting ahead. When those all belong to one server, the workers sit out its pause while documents of other servers a little further on go unrequested. While pacing is per server, look a bounded distance further and also request ahead one document from each server not yet represented, up to half the connections. Runs that are not paced per server should plan as they do today.

PlanFetchAhead asks RecordsAfterCurrent for at most max records, where max is Connections capped at kMostConnections, and turns each record that PredictJob accepts into a FetchJob. Nothing beyond those records is considered for a new request. That suits a run without pacing, because the number of documents considered matches the number of connections. With per-server pacing it fits badly. Requests to one server have to wait for each other, so several jobs for the same server cannot keep several workers busy.

Take Connections at 4 with RateLimits on and a Sleep of 1, and suppose the records after the current one are six documents of server A followed by one of server B. Today count is 4, jobs holds four requests to A, and those requests go out at least one second apart. The document of B is not submitted until it comes within four records of the current one, although nothing about A's pause concerns B. With the wider look, RecordsAfterCurrent is asked for 16 records and gives 7. The first four become jobs as before, and the remaining three are passed to AddOtherServers. It skips the two documents of A, because A already has a job, and adds the one of B, so five jobs are planned.

The simplest alternative is to raise max itself, but max also sets most_held, and a larger plan would mostly add more requests to the same server, which that server's pace would hold back anyway. I therefore keep the first max records exactly as they are planned now and treat the further ones by a different rule: a record counts only when no job in the plan has its pace_key. Since each accepted job joins the same vector, a second document of B further on is skipped by the same comparison.

The further requests need two bounds. The distance is four records per connection, because an answer requested early stays with the pool until its document's turn comes, and one larger than the answer buffer keeps its worker waiting for the reader. Looking through the whole queue would make that wait very long. The number is max / 2, so that answers wanted late leave workers for the next few documents. Per-server pacing requires Connections above 1, so max / 2 is at least 1. With Connections at 16 or more, look is 64, which is exactly the size of the two arrays.

AddOtherServers calls PredictJob before it compares servers, although comparing first would avoid composing some requests. PredictJob also decides whether a record is something that can be requested at all, and I prefer not to ask for a server key from a record that has not passed it. The price is composing at most 48 further requests per planning step, which should be small beside the network waits that pacing implies.

The plan can change between two calls. If a nearer document of B turns up, the further one loses its place although it may already be under way. The existing loop over Pending covers this: a job that is not planned but is still wanted is kept, within most_held, so it is normally not asked for twice. Its comment and the one on kHeldPerConnection speak of documents moved out of the next few, which no longer describes every such job, so both need new wording.

Two things still have to be checked outside this function. RecordsAfterCurrent probably just walks the queues up to the limit it is given, but I should confirm that it accepts 64. PredictJob should set pace_key whenever pacing is on, because the comparison depends on it. A request composed earlier also has slightly more time to go stale, for instance through a changed cookie. That risk already exists for the next few documents.

A test should use two local servers with RateLimits on and queue more documents of the first than there are connections, followed by two of the second. It should check that the second server receives one request before its document is among the next few, and that every document is still requested once. A run with RateLimits off should plan as before: look equals max there, so count never exceeds next and AddOtherServers is not called.

@@ -28,9 +28,13 @@
 constexpr int kMostConnections = 16;
 // Bytes of one answer held ahead before its worker waits for the reader.
 constexpr std::size_t kAnswerBufferBytes = 256 * 1024;
-// Answers kept, per connection, for documents that others have moved out
-// of the next few in the crawl order.
+// Answers kept, per connection, for documents that others found since have
+// moved out of the plan.
 constexpr std::size_t kHeldPerConnection = 2;
+// Documents looked at, per connection, when each server is paced on its
+// own: those after the next few are searched for other servers.
+constexpr int kLookPerConnection = 4;
+constexpr int kMostRecordsSeen = kMostConnections * kLookPerConnection;
 // The pause a server that said it is busy gets after each request, at its
 // first busy answer, and at most (it doubles at each one after).
 constexpr long long kFirstBusyPauseUs = 100000;
@@ -115,6 +119,22 @@
 
 bool SameJob(const FetchJob& a, const FetchJob& b) { return a.request == b.request && a.target.SameAs(b.target); }
 
+// Paced: adds to jobs, those of the next few documents, the first document
+// of each server that has none among them, out of the count records further
+// on: one server's pause need not keep the workers from the others. At most
+// most are added, so that answers wanted late leave workers for the next few.
+void AddOtherServers(UrlRecord* const* records, const int* kinds, int count, std::size_t most,
+                     std::vector<FetchJob>* jobs) {
+  const std::size_t limit = jobs->size() + most;
+  for (int i = 0; i < count && jobs->size() < limit; ++i) {
+    FetchJob job;
+    if (!PredictJob(records[i], kinds[i], &job)) continue;
+    const bool served =
+        std::any_of(jobs->begin(), jobs->end(), [&](const FetchJob& j) { return j.pace_key == job.pace_key; });
+    if (!served) jobs->push_back(std::move(job));
+  }
+}
+
 // Whether a job sent earlier is still the one the serial run will send for
 // its record: a record is still queued under the job's name and would be
 // asked for with the same bytes at the same address.
@@ -134,15 +154,20 @@
     if (g_net.fetch_ahead) g_net.fetch_ahead->Retain({});
     return;
   }
-  UrlRecord* records[kMostConnections];
-  int kinds[kMostConnections];
+  UrlRecord* records[kMostRecordsSeen];
+  int kinds[kMostRecordsSeen];
   const int max = g_settings.Connections < kMostConnections ? g_settings.Connections : kMostConnections;
-  const int count = RecordsAfterCurrent(current_kind, records, kinds, max);
+  const int look = PacedPerServer() ? max * kLookPerConnection : max;
+  const int count = RecordsAfterCurrent(current_kind, records, kinds, look);
+  const int next = std::min(count, max);
   std::vector<FetchJob> jobs;
-  jobs.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
+  jobs.reserve(static_cast<std::size_t>(next));
+  for (int i = 0; i < next; ++i) {
     FetchJob job;
     if (PredictJob(records[i], kinds[i], &job)) jobs.push_back(std::move(job));
+  }
+  if (count > next) {
+    AddOtherServers(records + next, kinds + next, count - next, static_cast<std::size_t>(max / 2), &jobs);
   }
   FetchAheadPool* pool = Pool();
   // The current document's own answer, when it was requested ahead, is
@@ -153,7 +178,7 @@
   if (head != nullptr && PredictJob(head, current_kind, &current)) kept.push_back(std::move(current));
   // Documents found meanwhile (the images of a page come before the pages
   // at its depth) may have moved documents already requested out of the
-  // next few: their answers are kept until their turn comes, as long as
+  // plan: their answers are kept until their turn comes, as long as
   // their requests stay the same, so that none is asked for twice. A bound
   // on them bounds the memory and the workers they hold.
   std::size_t held = 0;
